The network-change test stops once a REGISTER with the new address reaches the proxy's socket. Nothing answers that request, so a phone that sends a correct retry but never reports itself registered still passes. The test should also have the proxy accept the retry and require the phone to report a successful registration, because that is what a user needs after the network comes up.

After the second `RegisterToProxy(300)`, the test takes one datagram from the proxy's socket, closes the socket, and looks for the new address in the `Via` and `Contact` headers. That proves the request leaves with the right address. It does not prove that the phone becomes registered, because the socket is closed without a reply. A phone that ignores the answer to its retry, perhaps because the earlier failure left stale state behind, would pass these checks.

To close that gap, the test has to play the proxy for one exchange. `FirstDatagram` calls `recv`, which discards the sender's address, so I switch it to `recvfrom` and let the caller receive that address. I could instead parse the port from `Via` or `Contact` and reply there, but then the test would depend on more of the header format. The datagram's source is where the phone really sends from. Running a real registrar inside the namespace would also work, but it is a heavy dependency for one 200 response.

The answer has to match the request's transaction, so I build it from the request text. A small helper, `OkTo`, copies `Via`, `From`, `To`, `Call-ID`, `CSeq` and `Contact`, adds a tag to `To` as a registrar does, and closes with `Expires: 300` and an empty body. For example, a request line `CSeq: 2 REGISTER` comes back as the same line, while a line `To: <sip:1001@host>` comes back as `To: <sip:1001@host>;tag=proxy`. Each name is searched for with the preceding line break, so `To: ` cannot match in the middle of another header. The granted 300 seconds equal the value passed to `RegisterToProxy`.

The socket must stay open until the phone has taken the reply, so `close(fd)` moves to after the wait. The wait uses `log.WaitFor("SuccessToRegister", 3000)`, which keeps the Qt loop turning so that the event can arrive. `EventLog` records `OnSuccessToRegister` under exactly that name, and the failure events have different prefixes, so they cannot satisfy the wait. If the phone retransmits the REGISTER before the answer arrives, the extra datagram simply stays unread, and one 200 still completes the transaction.

Take a phone whose retry carries the right `Via` and `Contact` but which never raises `OnSuccessToRegister`. Under the present lines both header checks pass and so does the test. Under the new lines the wait runs out after 3000 ms and the test fails, printing the event log. If no REGISTER arrives at all, `request` is empty and the two header checks fail as they do today. The sender address is then still zeroed, so the send check should fail too, and the success wait fails as well. I keep both header checks as they are, because a successful registration alone would not show which address the phone advertises.

@@ -22,15 +22,32 @@
 constexpr const char* kInsideMark = "QEL_IN_PRIVATE_NETWORK";
 constexpr const char* kProxyIp = "10.99.0.1";
 
-// Reads the first datagram that reaches `fd`, keeping the Qt loop turning.
-std::string FirstDatagram(int fd, int timeoutMs) {
+// The proxy's 200 to a REGISTER: the request's own headers sent back, and the binding granted.
+std::string OkTo(const std::string& request) {
+    std::string response = "SIP/2.0 200 OK\r\n";
+    for (const std::string name : {"Via: ", "From: ", "To: ", "Call-ID: ", "CSeq: ", "Contact: "}) {
+        const size_t lineBreak = request.find("\r\n" + name);
+        if (lineBreak == std::string::npos) continue;
+        const size_t start = lineBreak + 2;
+        response += request.substr(start, request.find("\r\n", start) - start);
+        if (name == "To: ") response += ";tag=proxy";
+        response += "\r\n";
+    }
+    return response + "Expires: 300\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Reads the first datagram that reaches `fd`, keeping the Qt loop turning; `from` receives the
+// address it came from.
+std::string FirstDatagram(int fd, sockaddr_in* from, int timeoutMs) {
     std::string text;
     WaitUntil(
         [&] {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 0) <= 0) return false;
             char buffer[4096];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            socklen_t fromSize = sizeof *from;
+            const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0,
+                                       reinterpret_cast<sockaddr*>(from), &fromSize);
             text.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
             return true;
         },
@@ -72,10 +89,18 @@
 
     // The retry: the REGISTER leaves from the address the route now takes.
     ASSERT_TRUE(agent.RegisterToProxy(300));
-    const std::string request = FirstDatagram(fd, 3000);
-    close(fd);
+    sockaddr_in phone{};
+    const std::string request = FirstDatagram(fd, &phone, 3000);
     EXPECT_NE(request.find("Via: SIP/2.0/UDP 10.99.0.1:"), std::string::npos) << request;
     EXPECT_NE(request.find("Contact: <sip:1001@10.99.0.1:"), std::string::npos) << request;
+
+    // The proxy accepts it, and the phone that failed before now reports itself registered.
+    const std::string ok = OkTo(request);
+    EXPECT_EQ(sendto(fd, ok.data(), ok.size(), 0, reinterpret_cast<sockaddr*>(&phone),
+                     sizeof phone),
+              static_cast<ssize_t>(ok.size()));
+    EXPECT_TRUE(log.WaitFor("SuccessToRegister", 3000)) << log.Dump();
+    close(fd);
 }
 
 }  // namespace
